A script run can return `kScriptEnded` although its input or output failed. If reading the script breaks off, on standard input for instance, whatever arrived is played as if it were the whole script. If a dump cannot be written, for example on a full disk, the run carries on and still reports success. Both should give `kScriptInvalid` with a message on the error stream. A broken read should run nothing and be reported instead of any parse errors. A lost dump should stop the run at its line. Anything that trusts the exit code depends on this.

`RunScript` hands the stream to `ParseScript` and afterwards looks only at `parsed.errors`. A stream that breaks off because of a read error and a stream that simply ends both leave a list of commands, and nothing at this point tells them apart. If the lines that arrived are valid, the game boots, plays them and returns `kScriptEnded`. If none arrived, the command loop has nothing to do and the result is the same success.

The output side has the same gap. In `RunCommands`, a command whose result is `StepResult::Kind::Next` just moves the loop on, and the state of `out` is never examined. The header says that dumps go to `out`, so a dump that the stream refuses is lost without a word. The program passes `std::cin`, `std::cout` and `std::cerr` to `RunScriptFile` and returns its result as the exit code, so a calling process sees 0 and an incomplete output.

For input, the obvious test is `script.bad()` after the parse, and it works for any stream whose buffer reports an error by throwing. It is not enough for standard input. While `std::cin` is synchronised with C stdio, a failed read typically reaches the stream as a plain end of file, and only the error flag of `stdin` records what really happened. So I also ask `std::ferror(stdin)`, but only when the script's buffer is the one `std::cin` uses. A string stream in a test must not be judged by the state of an unrelated `stdin`.

The read check belongs before the report of parse errors. A read that stops in the middle of a line can leave half a command, and the parser may then complain about a line that is perfectly good in the real script. Sending someone to correct that line would mislead them. The cost is that a genuine mistake earlier in the script is not reported in that run, but it appears as soon as the script can be read whole. I do not append `strerror(errno)` to the message, because after the parser has finished `errno` may belong to some other call.

For output, one check of `out` at the end of the run would be the smallest solution, but it misses an important case. According to the header, the default `kill` ends the process at once with exit code 0, so control never comes back to the end of `RunCommands`. A script that dumps and then kills would still report success after losing its dump. Checking right after the dump closes that path and also lets the message carry the dump's line number.

The check has to flush first. A buffered stream can accept the text and discover the full disk only when the buffer is written out, which may be after the result has been decided. I limit the flush to `ScriptVerb::Dump`, since dumps are what the driver writes to `out`. A script with many pointer or frame commands therefore gains only a comparison of the verb for each of them. Flushing a stream that has already failed leaves it failed, so an `out` that was broken from the start is reported at the first dump.

Of the three result codes, `kScriptInvalid` fits both cases. `kScriptCheckFailed` means that an `expect` or `until` did not hold, and a full disk says nothing about the game. The header describes the invalid code as a line the driver cannot run, or no script to read, which covers a dump that cannot be delivered and a script that cannot be read to its end. A fourth code would need a change to the header and to whatever interprets the exit code.

Take a script whose third and last line is a dump, with `out` on a full disk. At present the loop passes over that line and returns 0. With the check, the error stream gets "line 3: the dump could not be written" and the result is 2. Now take standard input whose first read fails, so that no command arrives. At present the game boots and, if the boot succeeds, the result is 0. With the check, the message is "the script could not be read to its end", the result is 2 and no boot takes place.

The early return for a broken read comes before `RunCommands`, so it leaves `Prefs` as it was, just as a parse error does. The comment there mentions only the parse error and has to cover both. A lost dump returns from inside `RunCommands`, so `Prefs` is still reset afterwards. The summary at the top of the file should also state the two new conditions.

Tests can pin this down with small stream buffers. One that accepts characters but fails in `sync` proves that the flush matters, and a command after the dump should be shown not to run. An input buffer that delivers one valid line and then throws should give `kScriptInvalid` without calling `afterBoot`. The `stdin` branch probably needs a test that starts the program with an unreadable standard input. Runs on healthy string streams should keep their results, because neither check is true for them.

@@ -3,13 +3,18 @@
  * before the game boots; then a ScriptRunner plays the commands in order until one ends the run or
  * fails. RunScriptFile only fetches the text and hands it to RunScript. The result is one of the
  * three codes in the header, and messages go to the error stream.
+ *
+ * A run counts as ended only if its streams held: a script that could not be read to its end runs
+ * nothing, and a dump that could not be written stops the run at its line. Both are kScriptInvalid.
  */
 #include "app/ScriptDriver.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +29,22 @@
 
 void Report(std::ostream& err, int line, const std::string& message) {
   err << "line " << line << ": " << message << '\n';
+}
+
+// True when the text stopped because reading it failed, not because the script was over. To a
+// parser that only asks for the next line the two look the same.
+bool ReadFailed(const std::istream& script) {
+  if (script.bad()) return true;
+  // While std::cin is synchronised with C stdio, a read error can reach it as a plain end of file,
+  // and only stdin keeps the error. A script from any other buffer has nothing to do with stdin.
+  return script.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// Pushes what was written out of the stream's buffer and tells whether it was taken. Without the
+// flush, a full disk could show only after the result of the run is decided.
+bool Delivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
 }
 
 // Enough to fix a script by hand; a file that is not a script at all would say no more.
@@ -52,7 +73,14 @@
     const ScriptCommand& command = commands[i];
     const StepResult result = runner.Run(command);
     switch (result.kind) {
-      case StepResult::Kind::Next: break;
+      case StepResult::Kind::Next:
+        // Checked at the dump's own line and not after the loop: a later kill may end the process
+        // inside Run, with exit code 0.
+        if (command.verb == ScriptVerb::Dump && !Delivered(out)) {
+          Report(err, command.line, "the dump could not be written");
+          return kScriptInvalid;
+        }
+        break;
       case StepResult::Kind::End: return kScriptEnded;
       case StepResult::Kind::Failed: Report(err, command.line, result.message); return kScriptCheckFailed;
       case StepResult::Kind::Invalid: Report(err, command.line, result.message); return kScriptInvalid;
@@ -81,12 +109,17 @@
 int RunScript(std::istream& script, const ScriptOptions& options, std::ostream& out, std::ostream& err,
               const std::function<void()>& afterBoot) {
   const ParsedScript parsed = ParseScript(script);
+  // Before the parse errors: a read that broke off inside a line can make a good line look bad.
+  if (ReadFailed(script)) {
+    err << "the script could not be read to its end\n";
+    return kScriptInvalid;
+  }
   if (!parsed.errors.empty()) {
     ReportParseErrors(err, parsed.errors);
     return kScriptInvalid;
   }
   // The runner is a local of RunCommands, so it is destroyed on each return path before Prefs is
-  // reset below. A parse error returns earlier and leaves Prefs as it was.
+  // reset below. A failed read or a parse error returns earlier and leaves Prefs as it was.
   const int result = RunCommands(parsed.commands, options, out, err, afterBoot);
   // The store the game wrote through went with the run's host.
   engine::Prefs::Use(nullptr);
